When the program exits before start-up has loaded the preferences, saving overwrites the stored ring and device buffer times with zeros, although the stored volume name and bank are left alone. Someone who tuned these times then silently gets the defaults at the next start. An exit in that state should leave the stored buffer times as they were. After a normal start, both should be saved as today.

SavePreferences already allows for a domain that AssembleDomain has not set up: without a model it skips kVolumeName and kBankId, so those stored values survive. The two buffer times lack that protection. They come from the player, which exists from the domain's construction and starts with both times at 0.0. AssembleDomain is what gives them real values, so if it has not run, SavePreferences formats 0.0 and stores it over whatever the settings held.

Take a settings file with the kLoadsBufferTime switch at 1 and a ring time of 0.25. If the domain is saved without being assembled, the ring time becomes "0.000000000000000". At the next start ReadBufferTime sees a number that is not above 0 and returns the default of 0.18, so the 0.25 is lost without any message. With the new behaviour the 0.25 stays in the file and the next start uses it. For a domain that was assembled with 0.25, the player holds 0.25 and the exit stores "0.250000000000000", both now and afterwards.

The simplest remedy would be to move the two writes into the block that requires a model. I decide against that because the times belong to the player, not to the model: a caller may set them on the player of a domain without a model, and today such times are saved. Testing the value itself fits better. ReadBufferTime already treats anything not above 0 as no usable time, so the writing side can apply the same limit and leave the stored text alone in that case. I put the test and the formatting into one small helper, WriteBufferTime, which both keys use. FormatBufferTime has no separate purpose after that, so its FormatReal call moves into the helper with the same arguments, and the stored format does not change.

Each time is judged on its own, so a player with a ring time of 0.3 and a device time of 0 stores the first and keeps the old text of the second. One consequence is that a time deliberately set to 0 on the player is no longer recorded, and the earlier stored value remains. I accept this because a stored 0 never acts as a buffer time on reading; it only selects the default. After AssembleDomain both times are above 0, since they are either the defaults or values that passed ReadBufferTime, so a normal exit still writes both. The comment at the kLoadsBufferTime switch says that they are written at each exit, which is now true only once they have been set there, so it needs rewording.

A test should store 0.25 and 0.1, save a domain that was never assembled, and check that both texts are unchanged. A second case should set only the ring time on such a domain's player and expect that key alone to change. A third should assemble and save, and expect both times with 15 digits after the point.

@@ -37,8 +37,13 @@
     return stored > 0.0 ? std::min(stored, kMaximumBufferTime) : defaultValue;
 }
 
-std::string FormatBufferTime(double seconds) {
-    return GT::FormatReal(seconds, 0, 15, 0);
+// Stores a buffer time when it is above 0, the limit that ReadBufferTime applies too; otherwise
+// the stored text stays as it is.
+void WriteBufferTime(GT::IProfile& profile, const char* key, double seconds) {
+    // The player's times are 0 until AssembleDomain sets them. Written out, such a 0 would replace
+    // a stored 0.25 with "0.000000000000000", which the next start reads as the default.
+    if (seconds > 0.0)
+        profile.WriteString(key, GT::FormatReal(seconds, 0, 15, 0));
 }
 
 }  // namespace
@@ -124,8 +129,8 @@
 
     double ring = kDefaultRingBufferTime;
     double device = kDefaultDeviceBufferTime;
-    // SavePreferences writes both buffer times at each exit, but they count at the next start only
-    // if this switch is above 0.
+    // Once both buffer times are set below, SavePreferences writes them at exit, but they count at
+    // the next start only if this switch is above 0.
     if (profile->GetInt(kLoadsBufferTime, 0) > 0) {
         ring = ReadBufferTime(*profile, kRingBufferTime, ring);
         device = ReadBufferTime(*profile, kDeviceBufferTime, device);
@@ -142,13 +147,14 @@
     player.Stop();
     const boost::shared_ptr<GT::IProfile> profile = CreateProfile();
     // Without a model, when AssembleDomain has not run, the stored volume name and bank stay as
-    // they are.
+    // they are. So does each stored buffer time whose counterpart in the player is still 0.
     if (const boost::shared_ptr<CModel>& model = domain.GetModel()) {
         profile->WriteString(kVolumeName, model->volumeName);
         profile->WriteInt(kBankId, model->bankId);
     }
-    profile->WriteString(kRingBufferTime, FormatBufferTime(player.GetRingBufferTime()));
-    profile->WriteString(kDeviceBufferTime, FormatBufferTime(player.GetDeviceBufferTime()));
+    // The times belong to the player, so they are saved with or without a model.
+    WriteBufferTime(*profile, kRingBufferTime, player.GetRingBufferTime());
+    WriteBufferTime(*profile, kDeviceBufferTime, player.GetDeviceBufferTime());
     if (const boost::shared_ptr<UL::CStateBitmap>& background = GetBackgroundBitmap())
         background->Free();
     if (const boost::shared_ptr<UL::CStateBitmap>& pads = GetPadBitmap())
